The FilledContours tests let several documented promises break unnoticed. Repeated or descending levels are only tried with a colour count that is wrong anyway, so their order is never the sole reason for the rejection. A band missing from the closed ramp goes unseen, and so does a wrong second colour. Cuts under a transform are tried only with x and z both on scale mode 1, and a NaN point only on a surface of one cell. Please make the tests pin these promises, including which polygons survive around a point that is not finite, without weakening any existing check.

The rejection test is the clearest gap. Its loop passes the first n entries of `levels` together with n entries of `kColors`, for n from 0 to 3. `FilledContours` accepts one colour less than levels or one more, so n levels with n colours is a wrong count for every n. The array holds 0.5, 0.5, 0.2 and its comment says "Repeated, then descending", so somebody clearly wants the order to matter. As written, though, the order never decides anything.

Take n = 2. The call gets levels 0.5 and 0.5 with two colours. If the order check vanished from the library, the colour count alone would still raise `ERR3D_PARAMETER`, and the test would stay green. The same levels with one colour or with three colours have a permitted count, so the only thing left to reject is that the second level does not ascend. I want both counts, because they are the two legitimate ways of calling the function.

The case without levels has the same flaw, since zero levels come with zero colours. Zero levels with one colour satisfies the "one more" rule and has to be refused because there is no level. Conversely, a wrong count should be tried on levels that certainly ascend, so 0.2, 0.5, 0.8 go in with one colour and with three, where two or four would be right. Each refusal then has exactly one cause.

These calls all share the same expected error type, class and operation name. A small local lambda, `rejects`, takes the levels and the number of colours and returns what `Raises` returns, so each expectation is one short line. The existing loop runs through the same lambda with the same arguments, so none of its four cases is lost. The accepted call on the NaN cell keeps using `levels`, which therefore stays as it is.

The ramp test has a quieter hole. It iterates over the map that `Areas` returns and expects 0.5 for each entry. A band that produces no polygons has no entry, so the loop simply runs fewer times. If the topmost band were dropped, three entries of 0.5 would pass. Expecting four entries before looking at the areas closes that. The levels 1.5, 3 and 4.5 cut a ramp from 0 to 6 into four bands, so the count follows directly from the data.

`Areas` reads two colours per polygon and then ignores `second`. The header promises that both colours of a polygon are its band's, and surfaces otherwise often carry a different second colour, black or white by default. Comparing `second.r` with `color.r` inside `Areas` covers every test that goes through the helper, so it needs no test of its own. An exact comparison is right, because both values should be copies of the same list entry and no arithmetic is involved. The red channel is also the one that the helper already treats as the band's name.

The transform test sets scale mode 1 on both x and z. This proves that a transform has some effect, but not that each axis is judged by its own mode. An implementation that went logarithmic on every axis as soon as a transform was present would pass. One that took x's mode from z's would pass too. I would rather run the same surface through the four combinations of linear and logarithmic x and z.

The expected numbers come from one quantity, the fraction t of the edge at which the drawn surface reaches the level 10. On a logarithmic z, 10 is halfway between 1 and 100, so t is 1/2. On a linear z, t is 9/99, which is 1/11. Then x moves by t on its own scale, and w, which is never scaled, moves by t between 1 and 100. This gives w = 50.5 for a logarithmic z and w = 10 for a linear one.

For x the four results are 10 with both axes linear, 50.5 with only z logarithmic, 100 to the power 1/11 (about 1.52) with only x logarithmic, and 10 with both logarithmic. In the first and the last case x is 10, so x alone could not tell them apart, but w is 10 in one and 50.5 in the other. An implementation that always works logarithmically would give w = 50.5 in the all-linear case and fail there, whereas the present lines never ask.

I considered separate tests for each mode pair, but a table in the existing test is better. The surface, the limits and the level are the same throughout, and the table puts the two modes next to the two numbers that follow from them. The both-logarithmic row keeps the present expectations: six points, z exactly 10, and x and w within 1e-12. The transform is built inside the loop so that no mode carries over, and a `SCOPED_TRACE` names the failing pair.

The one-cell surface with a NaN corner shows that a bad polygon disappears, but it says nothing about its neighbours, because there are none. Dropping the whole surface when any point is bad would pass that check. What matters to someone drawing measured data with gaps is that the hole is as small as the mesh allows, so the test needs finite polygons beside the bad ones.

I use a 4 by 4 grid of points over 0..3 in x and y, which covers an area of 9, with one inner point spoiled. With quadrilaterals four cells of area 1 touch that point, so 5 should remain. With triangles, each cell is split along the diagonal between its second and fourth corner. An inner point then touches two triangles in two of its cells and one in each of the other two, so six triangles of area 0.5 go and 6 should remain. The two different totals also show that the function leaves out polygons and not whole cells.

The header speaks of points that are not finite, and that is wider than NaN. An infinite height compares normally against levels, so code that relied on NaN comparisons failing would let it through and produce nonsense cuts. The test therefore tries NaN and both infinities. `HUGE_VAL` from `<cmath>`, which the file already includes, gives the infinity, so no further header is needed. Summing through `Areas` also checks that the remaining polygons lie in their bands and have the right colours.

One assumption remains: equal neighbouring levels have to count as not ascending. The header says that levels which do not ascend are refused, and the present comment puts the repeated pair among the rejected ones, so I take that as the contract. The comment at the top of the file and the one on `Areas` both describe what is checked, so they need to mention the second colour, the mixed scales and the points that are not finite.

@@ -2,8 +2,9 @@
  * Tests FilledContours, which cuts a gridded surface into polygons, one set for each band between
  * levels, and colours each set from a list. The red channel of each colour stands for its band, so
  * Areas can sum the area per band and check that every corner's z lies within that band. The tests
- * cover even strips on a ramp, full cover and shared edges on random grids, and cuts placed on a
- * transformed scale. They also cover rejected levels and colour counts.
+ * cover even strips on a ramp, full cover and shared edges on random grids, and cuts placed on
+ * every mix of linear and logarithmic x and z. They also cover the hole around a point that is not
+ * finite, and rejected levels and colour counts, each with a single reason for the rejection.
  */
 #include "varnel/surface/filled_contours.h"
 
@@ -35,7 +36,7 @@
 }
 
 /// The area that the bands of each colour have, seen from above. Each polygon is checked to run
-/// counter-clockwise and to stay in its band.
+/// counter-clockwise, to have its band's red in both colours and to stay in its band.
 std::map<double, double> Areas(const CPolysurface& bands, std::span<const double> levels,
                                int firstBand) {
     std::map<double, double> areas;
@@ -48,6 +49,8 @@
         bands.GetPolysurfacePolygon(i, pts.data(), n, color, second);
         const double area = Area({pts.data(), static_cast<std::size_t>(n)});
         EXPECT_GE(area, 0.0);
+        // Both are copies of the same entry of the list, so they are equal to the last bit.
+        EXPECT_EQ(second.r, color.r);
         areas[color.r] += area;
         // firstBand shifts the band when the colours start above the lowest band.
         const int band = static_cast<int>(std::lround(color.r * 10)) - 1 + firstBand;
@@ -71,7 +74,10 @@
     for (const int type : {GRID_QUADRILATERALS, GRID_TRIANGLES}) {
         const CPolysurface ramp(2, 3, 0, 0, 2, 1, z, type);
         const CPolysurface all = FilledContours(ramp, levels, kColors);
-        for (const auto& [color, area] : Areas(all, levels, 0))
+        const auto closed = Areas(all, levels, 0);
+        // A band without polygons has no entry, so the loop alone would not miss it.
+        EXPECT_EQ(closed.size(), 4U);
+        for (const auto& [color, area] : closed)
             EXPECT_NEAR(area, 0.5, 1e-12) << color;
         // Two colours for three levels fill only the bands between levels: colour 0.1 goes from
         // 1.5 to 3, hence firstBand 1. Each band has area 0.5, so the pair makes 1.
@@ -123,32 +129,80 @@
     // z equals x along each edge, 1 at x = 1 and 100 at x = 100.
     const std::vector<double> z = {1, 100, 1, 100};
     const CPolysurface surface(2, 2, 1, 0, 100, 1, z, GRID_QUADRILATERALS);
-    CTransform3D transform;
-    // x and z go on scale mode 1 over 1..100.
-    transform.SetScale({1, 0, 1, 0}, {100, 1, 100, 0});
-    transform.SetAxisScaleMode(0, 1);
-    transform.SetAxisScaleMode(2, 1);
-    transform.TransformScale();
     const double level[] = {10};
-    const CPolysurface bands = FilledContours(surface, level, std::span(kColors, 2), &transform);
-    ASSERT_EQ(bands.GetPSNumPoints(), 6);
-    // The cut is halfway across the drawn edge. For x and z that is 10 between 1 and 100, and w,
-    // which is not scaled, takes the plain midpoint 50.5.
-    EXPECT_NEAR(bands.GetPSPoints()[4].x, 10, 1e-12);
-    EXPECT_EQ(bands.GetPSPoints()[4].z, 10);
-    EXPECT_NEAR(bands.GetPSPoints()[4].w, 50.5, 1e-12);
+    // The cut is a fraction t along the drawn edge: 1/2 when z is logarithmic, as 10 is then
+    // halfway between 1 and 100, and 9/99 = 1/11 when it is linear. x goes by t on its own scale,
+    // and w, which is not scaled, by t between 1 and 100.
+    const struct {
+        int xMode, zMode;
+        double x, w;
+    } cases[] = {
+        {SCALE_LINEAR, SCALE_LINEAR, 10, 10},
+        {SCALE_LINEAR, SCALE_LOGARITHMIC, 50.5, 50.5},
+        {SCALE_LOGARITHMIC, SCALE_LINEAR, std::pow(100.0, 1.0 / 11), 10},
+        {SCALE_LOGARITHMIC, SCALE_LOGARITHMIC, 10, 50.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x mode " << c.xMode << ", z mode " << c.zMode);
+        CTransform3D transform;
+        transform.SetScale({1, 0, 1, 0}, {100, 1, 100, 0});
+        transform.SetAxisScaleMode(0, c.xMode);
+        transform.SetAxisScaleMode(2, c.zMode);
+        transform.TransformScale();
+        const CPolysurface bands =
+            FilledContours(surface, level, std::span(kColors, 2), &transform);
+        ASSERT_EQ(bands.GetPSNumPoints(), 6);
+        const point3Dtype& cut = bands.GetPSPoints()[4];
+        EXPECT_NEAR(cut.x, c.x, 1e-12);
+        EXPECT_EQ(cut.z, 10);
+        EXPECT_NEAR(cut.w, c.w, 1e-12);
+    }
+}
+
+TEST(FilledContours, OnlyPolygonsAtAPointThatIsNotFiniteAreLeftOut) {
+    const double levels[] = {0.5, 1.5};
+    for (const int type : {GRID_QUADRILATERALS, GRID_TRIANGLES}) {
+        // Of the area 9, an inner point takes four quadrilaterals of 1 or six triangles of 0.5.
+        const double covered = type == GRID_QUADRILATERALS ? 5 : 6;
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            std::vector<double> z(16);  // z = x over 0..3 x 0..3
+            for (std::size_t k = 0; k < z.size(); ++k)
+                z[k] = static_cast<double>(k % 4);
+            z[5] = bad;  // row 1, column 1
+            const CPolysurface surface(4, 4, 0, 0, 3, 3, z, type);
+            const CPolysurface bands = FilledContours(surface, levels, std::span(kColors, 3));
+            double total = 0.0;
+            for (const auto& [color, area] : Areas(bands, levels, 0))
+                total += area;
+            EXPECT_NEAR(total, covered, 1e-12) << type << ' ' << bad;
+        }
+    }
 }
 
 TEST(FilledContours, LevelsAscendAndColoursBelongToThem) {
     const std::vector<double> z = {0, 1, std::nan(""), 1};
     const CPolysurface surface(2, 2, 0, 0, 1, 1, z, GRID_QUADRILATERALS);
+    const auto rejects = [&](std::span<const double> refused, std::size_t numColors) {
+        return Raises(ERR3D_PARAMETER, ERR3DCLASS_CONTOUR3D, "FilledContours", [&] {
+            FilledContours(surface, refused, std::span(kColors, numColors));
+        });
+    };
     // Repeated, then descending.
     const double levels[] = {0.5, 0.5, 0.2};
     // Each n levels with n colours is rejected, including none at all.
     for (const std::size_t n : {0U, 1U, 2U, 3U})
-        EXPECT_TRUE(Raises(ERR3D_PARAMETER, ERR3DCLASS_CONTOUR3D, "FilledContours", [&] {
-            FilledContours(surface, std::span(levels, n), std::span(kColors, n));
-        })) << n;
+        EXPECT_TRUE(rejects(std::span(levels, n), n)) << n;
+    // One colour or three suit two levels, so here the order alone is wrong.
+    for (const std::size_t n : {1U, 3U}) {
+        EXPECT_TRUE(rejects(std::span(levels, 2), n)) << n;      // 0.5, 0.5
+        EXPECT_TRUE(rejects(std::span(levels + 1, 2), n)) << n;  // 0.5, 0.2
+    }
+    // One colour is one more than no level, but there has to be a level.
+    EXPECT_TRUE(rejects({}, 1));
+    // These ascend, so here the number of colours alone is wrong: two or four would do.
+    const double ascending[] = {0.2, 0.5, 0.8};
+    for (const std::size_t n : {1U, 3U})
+        EXPECT_TRUE(rejects(ascending, n)) << n;
     // One level with two colours is accepted, but the only cell has a NaN corner and gives no
     // polygon.
     EXPECT_EQ(
